Looking up who holds a terminal goes wrong when processes exit while /proc is being scanned. If a process ends after its file is opened but before it is read, the lookup can throw instead of moving on. If it ends after its terminal has matched but before its name is read, the caller is told that a process called "?" holds the terminal, although that process is gone. Such processes should be passed over and the search should continue, so that a refusal names a live holder or nobody. A process whose name really is empty should still be reported as "?".

The opening comment promises that a process which exits before its stat is read yields an empty string and is passed over. That holds for only one of the moments at which a process can exit. If the /proc/PID directory is already gone when ReadSmallFile constructs its std::ifstream, the open fails, the two istreambuf_iterators yield nothing, and ControllingTerminalField finds no ')' in the empty string. The other moments are handled badly, and ControllingProcessOf walks the whole process table, so it has many chances to meet them.

The first bad moment lies between the open and the read. The kernel lets an open /proc/PID/stat outlive its process, and the later read then fails with ESRCH. ReadSmallFile reads through istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the istream. In libstdc++, a failed read inside basic_filebuf::underflow throws std::ios_base::failure, and no formatted input function stands in between to turn that into badbit. The exception therefore leaves ReadSmallFile and ControllingProcessOf, although the latter returns an optional precisely so that it can say that it found nobody. Other standard libraries may treat the same failure as end of file, so today's behaviour also depends on the library.

The second bad moment comes after the match. The stat has been read and its field equals the terminal, and only then is comm read. If the process exits in between and the open of comm fails, ReadSmallFile returns an empty string and the conditional in the return statement turns it into "?". Suppose process 4100 matches and exits at that point, while process 4200, named vim, has the same controlling terminal and comes later in readdir order. The present lines return Pid 4100 with Name "?", which points the user at a process that no longer exists. With the new lines, 4100 is skipped and the result is Pid 4200 with Name "vim". If no later process matches, the result is nullopt.

Both faults have one root: an empty string stands for "could not be read" as well as for "was read and is empty". ReadSmallFile should therefore return std::optional<std::string>, with nullopt for a failed open or a failed read. I read with std::fopen and std::fread, because std::ferror then tells a read error from the end of the file without exceptions and in the same way on any standard library. <cstdio> is already included, and the unique_ptr with a function pointer as its deleter follows what ControllingProcessOf does with its DIR. <fstream> and <iterator> are no longer needed.

A try block around the old return statement would be shorter, but it would catch the failure only where the library throws, and a failed open would still look like an empty file. Streaming in.rdbuf() into a string stream would swallow the exception but leave the same ambiguity. I also consider taking the name from the parentheses in stat, which would save the second read altogether. However, the header documents Name as the content of /proc/PID/comm, and the kernel may escape unusual characters in stat, so some names could change. I keep comm as the source.

The trimming of the newline and the "?" fallback move into a small helper, ProcessName, which passes nullopt through when comm cannot be read. The fallback itself has to stay for a process that has set its name to nothing: its comm holds just a newline, trimming leaves an empty string, and "?" is the right answer both before and after. What changes is that "?" now means a name that was read and found empty. In the loop, a missing stat and a missing name each lead to continue, so the search goes on with the next directory entry.

Some limits are deliberate. A failed read is treated as an exited process whatever its errno, which suits a search that can only report what it manages to read. A process that has exited but has not been reaped still has a readable stat, so it is judged by its terminal field as before. Whether it should count as a holder is a separate question.

For callers the signature and the TTerminalUser fields stay as they are. The image writer calls only IsTerminalDevice, which this does not touch. Code that uses ControllingProcessOf should already handle nullopt, since the header documents it, but it can now get nullopt or a different process where it used to get "?".

The races are hard to hit on demand, so a test should first pin down the stable cases. A child with its own pseudo-terminal should be found with its PID and its comm name without the newline, and the same child with an empty name should be reported as "?". A second test can scan repeatedly for a terminal that nobody holds while short-lived children start and exit, and check that each call returns nullopt without throwing. That test can only make the first race likely, so the separation of nullopt from an empty string also deserves attention in review.

@@ -1,8 +1,8 @@
 /*
  * Tells terminals by major number alone, and finds who holds one by scanning /proc.
  * ControllingProcessOf takes the terminal field from each numeric directory's stat, decodes it to
- * a dev_t and compares; the first match in readdir order wins. A process that exits before its
- * stat is read yields an empty string and is passed over.
+ * a dev_t and compares; the first match in readdir order wins. A process may exit at any moment
+ * of the scan: one whose stat or comm can no longer be read is passed over.
  */
 #include "terminal_device.h"
 
@@ -11,8 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 bool IsPseudoTerminal(dev_t device)
@@ -36,10 +34,22 @@
 
 namespace {
 
-std::string ReadSmallFile(const std::string& path)
+// The whole file, or nullopt when it cannot be opened or read. The two fail
+// separately in /proc: a file opened in time still gives ESRCH on reading
+// once its process is gone.
+std::optional<std::string> ReadSmallFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char buffer[1024];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+        text.append(buffer, got);
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return text;
 }
 
 // The controlling terminal in /proc/PID/stat: the 7th field, counted after
@@ -57,6 +67,20 @@
     return static_cast<unsigned int>(terminal);
 }
 
+// The name in /proc/PID/comm without its newline, "?" when it is empty;
+// nullopt when it cannot be read, the process having exited.
+std::optional<std::string> ProcessName(const std::string& folder)
+{
+    auto name = ReadSmallFile(folder + "/comm");
+    if (!name)
+        return std::nullopt;
+    while (!name->empty() && name->back() == '\n')
+        name->pop_back();
+    if (name->empty())
+        *name = "?";
+    return name;
+}
+
 } // namespace
 
 std::optional<TTerminalUser> ControllingProcessOf(dev_t terminal, pid_t except)
@@ -72,14 +96,18 @@
         if (pid <= 0 || *end != '\0' || pid == except)
             continue;
         const std::string folder = std::string("/proc/") + entry->d_name;
-        const auto field = ControllingTerminalField(ReadSmallFile(folder + "/stat"));
+        const auto stat = ReadSmallFile(folder + "/stat");
+        if (!stat)
+            continue;
+        const auto field = ControllingTerminalField(*stat);
         // Zero means the process has no controlling terminal.
         if (!field || *field == 0 || DecodeKernelDevice(*field) != terminal)
             continue;
-        std::string name = ReadSmallFile(folder + "/comm");
-        while (!name.empty() && name.back() == '\n')
-            name.pop_back();
-        return TTerminalUser{static_cast<pid_t>(pid), name.empty() ? "?" : name};
+        // A match that exits before its name is read holds the terminal no more; another may.
+        const auto name = ProcessName(folder);
+        if (!name)
+            continue;
+        return TTerminalUser{static_cast<pid_t>(pid), *name};
     }
     return std::nullopt;
 }
